Searching the series catalogue only finds names that contain the typed text letter for letter, apart from case. A user who types "familia" misses "Família", "guarda chuva" misses "Guarda-Chuva", and "grande família" misses "A Família Grande". Search should ignore accents and punctuation and accept the words in any order. Words inside double quotes should stay together as one phrase. Text holding nothing but spaces or punctuation should filter nothing. Names found today must still be found. Also, when a search in "A Seguir" finds nothing although series are followed, the empty state should say that no series was found.

The text test in `filterRows` takes `m_query`, lower-cases it and hands the whole string to the substring index as one needle. The index is built in `indexCatalogue` from `s.name.toLower()`. Both sides are therefore lower-cased and nothing more, so an accent, a hyphen, an apostrophe or a different word order is enough to make a name disappear.

Take a series named "A Família Grande". The index holds "a família grande". The query "familia" becomes the needle "familia", which is not a substring because of the í, so the row is not marked. The query "grande família" fails too, because the two words stand in the other order. In a Portuguese interface this is the normal way to type quickly, so it is a weakness of the main path and not a rare case.

The cause is that the index and the needle are compared in a form too close to the raw text. I want one folding function applied to both the names and the query. If both sides go through the same character-by-character mapping, any word that matched before still matches afterwards, because a run of characters maps to the same run on both sides. That property lets me widen the search without losing current results.

The folding works in two steps. It first normalizes to form D, which splits í into i and a combining mark, and then it lower-cases. Marks are dropped, while spaces and most punctuation become a single space between words. Apostrophes and full stops are dropped without a gap, so "D'Ouro" folds to "douro" and "S.O.S." to "sos". Symbols such as a plus sign are not punctuation in Unicode terms, so they are kept and remain searchable.

Some letters do not decompose at all: ß, æ, œ, ø, ð, đ, ł, þ and ı. Normalization leaves them alone, so I give them a small table of plain spellings. I prefer a short explicit switch to a transliteration scheme, because the table covers Latin letters that have a usual spelling on a plain keyboard, and every other script passes through the same path on both sides.

Word order needs the query to be split into terms, each of which must occur in the name. Splitting loses the old ability to ask for adjacent words, so I let double quotes keep a phrase whole. The query is cut at the quote characters: even sections are split into words and odd sections are kept as one term. A quote that is not closed yet runs to the end of the text, which is what someone halfway through typing a phrase expects.

The index offers `mark`, which only ever sets entries, and `contains`, which answers for one text. Calling `mark` for each term into the same vector would give names holding any of the terms, not all of them. Instead I sort the terms longest first, mark the first one over the whole run, and check the remaining terms with `contains` on the names already marked. The longest term is usually the rarest, so few names should need the second check. Terms that are part of a longer kept term are skipped, since they cannot reject anything.

With the new lines, "grande família" gives the terms "familia" and "grande", in that order because the first is 7 bytes long and the second 6. The name folds to "a familia grande", so `mark` sets its entry and `contains` confirms the other term. The quoted query "grande família" stays one term, "grande familia", and does not match that name, because the words are not adjacent in that order.

A query can now fold to nothing, for example a lone space, a question mark or an opening quote. Under the present lines a space counts as a needle and keeps only the names that contain a space. In the new form such a query yields no terms and an empty `hits`, which already means that no text test is applied. I think that is the right reading, because the user has not yet asked for anything. It also stops the grid from flickering to almost nothing when someone starts a quoted phrase.

There is a cost to being more generous. Short words match inside longer ones, so "o rei" accepts any name with an o somewhere and "rei" somewhere. Dropping full stops also makes "2.0" the same as "20". The current search already matches inside words, so I keep that behaviour, and quotes are there for someone who wants to be stricter.

The empty state needs attention in the same change. `emptyText` and `emptyIcon` look only at `followingSelected()`, so a user who follows ten series and searches "A Seguir" for something absent is told that no series is followed yet. That statement is false, and it hides the fact that the search is what emptied the grid. The follow hint should remain when there is no text, and also when the followed list really is empty. Otherwise the ordinary "Nenhuma série encontrada" and its icon apply. Both functions need the same condition, so it goes into one small helper that uses the public accessors.

I leave the name order alone. It sorts on the names as received and is case-sensitive, and one could argue for sorting on the folded form as well. That would move rows for people who are not searching, though, which is a separate decision. `m_query` also keeps the text exactly as typed, because the `query` property exposes it and the view should not see its own text rewritten. `_searchSeries` still raises `m_generation` on each call.

All of this fits in file-local functions, because the index is already a member and needs only different input. No new state has to be kept between keystrokes: splitting and folding a short query on each pass is negligible next to the scan over the names. Folding the names costs more than `toLower()`, but it happens only when the catalogue is indexed, not while typing.

Tests should pin down an accent missing on either side, the hyphen and apostrophe cases, two words in reverse order, and a quoted phrase that rejects the reversed order. They should also check that a lone quote or space shows the same rows as an empty query, and that `query` returns the typed text. For "A Seguir", one test should search for an absent name with a followed series and expect the general message and icon, and another should confirm that the follow hint stays when nothing is followed.

@@ -5,6 +5,8 @@
  * only filterRows. A category change runs the full _applyFilter, while a follow toggle or a
  * cleared badge rebuilds only the category entries and the grid's bookmark and new-episode marks.
  * Coroutine methods check after each await that the browser still exists and was not disposed.
+ * Names and search text are compared in a folded form, without case, accents or punctuation. Every
+ * word of the text must occur in the name, in any order; words in double quotes stay together.
  * m_generation rises on each search, sort or category change and is exposed as gridGeneration.
  */
 #include "series_browser.h"
@@ -16,11 +18,149 @@
 #include "log/console.h"
 #include "pin_dialog_host.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Lower-case letters that Unicode does not split into a base letter and an accent, with the way they
+// are typed on a plain keyboard. Null for any other character.
+const char *plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return "ss";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x0142: // ł
+        return "l";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0131: // ı
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// Apostrophes and full stops go without leaving a gap: "D'Ouro" is searched as "douro" and "S.O.S."
+// as "sos".
+bool joinsLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'.':
+    case u'`':
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which names and search text are compared. Example: "A Família: Guarda-Chuva" gives
+// "a familia guarda chuva". Runs of spaces and punctuation become one space, with none at the ends.
+// Symbols such as "+" are kept. Names and text must both pass through here, or they cannot match.
+QString foldText(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks.
+    const QString lower = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(lower.size());
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (c.isMark() || joinsLetters(c))
+            continue;
+        if (c.isSpace() || c.isPunct()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        if (const char *plain = plainSpelling(c))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the text asks for, folded, longest first. Example: rei "casa grande" gives "casa grande" and
+// "rei". A quote that is not closed yet runs to the end of the text. A term that is part of a longer
+// one is left out, since the longer one already requires it.
+QList<QByteArray> searchTerms(const QString &query)
+{
+    QList<QByteArray> parts;
+    const QStringList sections = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString folded = foldText(sections.at(i));
+        // Sections at odd positions follow an opening quote.
+        if (i % 2 == 1) {
+            parts << folded.toUtf8();
+            continue;
+        }
+        const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            parts << word.toUtf8();
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+
+    QList<QByteArray> terms;
+    for (const QByteArray &part : std::as_const(parts)) {
+        const bool implied = std::any_of(terms.cbegin(), terms.cend(),
+                                         [&](const QByteArray &term) { return term.contains(part); });
+        if (!part.isEmpty() && !implied)
+            terms << part;
+    }
+    return terms;
+}
+
+// One entry per catalogue position, set where the name holds every term. Empty when the text has no
+// terms, which means that no text test applies.
+std::vector<char> searchHits(const SubstringIndex &names, const QString &query)
+{
+    std::vector<char> hits;
+    const QList<QByteArray> terms = searchTerms(query);
+    if (terms.isEmpty())
+        return hits;
+    hits.assign(size_t(names.size()), 0);
+    // The longest term is usually the rarest: one scan finds its names, and only those are checked
+    // for the other terms.
+    names.mark(terms.first(), hits);
+    for (int i = 0; i < names.size(); ++i) {
+        if (!hits[size_t(i)])
+            continue;
+        const bool all = std::all_of(terms.cbegin() + 1, terms.cend(),
+                                     [&](const QByteArray &term) { return names.contains(i, term); });
+        hits[size_t(i)] = all ? 1 : 0;
+    }
+    return hits;
+}
+
+// Whether an empty grid means that no series is followed yet, rather than that a search among the
+// followed ones found nothing.
+bool showsFollowHint(const SeriesBrowser &browser)
+{
+    return browser.followingSelected() && (browser.query().isEmpty() || browser.followedIds().isEmpty());
+}
+
+} // namespace
 
 // Both models are children of the browser, so Qt deletes them with it.
 SeriesBrowser::SeriesBrowser(SeriesServices services, QObject *parent)
@@ -83,9 +223,10 @@
     emit filterChanged();
 }
 
-// Example: query "Lost" becomes needle "lost", and the substring index sets hits[i] for each
-// matching catalogue position i. With an empty query, hits stays empty and no text test is
-// applied. The kid-mode allowed set is built from m_categories, which _loadAll already narrowed.
+// Example: query "Grande Família" becomes the terms "familia" and "grande", and hits[i] is set for
+// each catalogue position i whose folded name holds both. With a query that is empty or has only
+// spaces and punctuation, hits stays empty and no text test is applied. The kid-mode allowed set is
+// built from m_categories, which _loadAll already narrowed.
 void SeriesBrowser::filterRows()
 {
     QSet<QString> allowed;
@@ -94,12 +235,7 @@
         for (const SeriesCategory &c : std::as_const(m_categories))
             allowed.insert(c.category_id);
     const QSet<qint64> followed(m_following.begin(), m_following.end());
-    const QString needle = m_query.toLower();
-    std::vector<char> hits;
-    if (!needle.isEmpty()) {
-        hits.assign(size_t(m_all.size()), 0);
-        m_names.mark(needle.toUtf8(), hits);
-    }
+    const std::vector<char> hits = searchHits(m_names, m_query);
 
     std::vector<int> out;
     out.reserve(m_all.size());
@@ -125,17 +261,18 @@
 
 // Example of the orders: catalogue positions 0, 1, 2 with last_modified 5, 9, 5 give m_byRecent 1,
 // 0, 2. stable_sort keeps catalogue order among ties. The name order compares QString by UTF-16
-// code units, so it is case-sensitive.
+// code units, so it is case-sensitive. Only the search index holds the folded names; the name order
+// uses the names as received.
 void SeriesBrowser::indexCatalogue()
 {
     m_perCategory.clear();
-    std::vector<QString> lowerNames;
-    lowerNames.reserve(size_t(m_all.size()));
+    std::vector<QString> foldedNames;
+    foldedNames.reserve(size_t(m_all.size()));
     for (const SeriesStream &s : std::as_const(m_all)) {
-        lowerNames.push_back(s.name.toLower());
+        foldedNames.push_back(foldText(s.name));
         m_perCategory[s.category_id] += 1;
     }
-    m_names = SubstringIndex(lowerNames);
+    m_names = SubstringIndex(foldedNames);
     const auto &all = m_all;
     m_byRecent.resize(size_t(m_all.size()));
     std::iota(m_byRecent.begin(), m_byRecent.end(), 0);
@@ -205,16 +342,17 @@
 
 QString SeriesBrowser::emptyText() const
 {
-    return followingSelected() ? QStringLiteral("Ainda não estás a seguir nenhuma série")
-                               : QStringLiteral("Nenhuma série encontrada");
+    return showsFollowHint(*this) ? QStringLiteral("Ainda não estás a seguir nenhuma série")
+                                  : QStringLiteral("Nenhuma série encontrada");
 }
 
 QString SeriesBrowser::emptyIcon() const
 {
-    return followingSelected() ? QStringLiteral("bookmark_border") : QStringLiteral("video_library");
-}
-
-// Only the rows change; category counts and marks do not depend on the text.
+    return showsFollowHint(*this) ? QStringLiteral("bookmark_border") : QStringLiteral("video_library");
+}
+
+// Only the rows change; category counts and marks do not depend on the text. m_query keeps the text as
+// typed, since the view reads it back; filterRows folds it on each pass.
 void SeriesBrowser::_searchSeries(const QString &text)
 {
     m_query = text;
